When a route plan goes wrong, these tests say too little. A planning error loses its own text, a recipe missing from a plan shows up only as an unexplained "?" in the golden table, and an unexpected native route for a WRF override names just the product. Failures should name the model or product, the mode and the plan content involved, so the cause can be read from the test output.

The plan helper calls value() directly on the result of plan_native_thermo_routes_with_surface_product. The header says this function has no failure case of its own, but its return type still carries a ProductsError. If one ever comes back, value() throws std::bad_expected_access, whose standard text contains neither the error message nor the request. The route table has a similar gap: cell returns "?" for a recipe it finds in none of the plan's lists, and the loop formats that into the text like any other code. The comment above cell does not mention "?" either.

The "?" matters most when the golden file is regenerated. check_golden then writes whatever text it receives and skips the test, so an unserved recipe could be recorded as if it were an expected result. In an ordinary run the comparison reports a differing line, but the reader has to count columns to find the model. The override loop has a smaller weakness: its expectation prints only product, although each product is planned in both modes, and it does not show which routes appeared.

For the helper, I keep throwing instead of recording a failure and returning an empty plan. An empty plan would let the golden test continue and produce a long series of misleading "?" failures. A std::runtime_error still ends the test as it does today, and the test framework prints its text. That text gives the model, mode, override, WRF setting, recipes and ProductsError::message(). It needs the stdexcept header.

For the table, I check each code where the model and mode are known, because the plan itself does not store its model. The plans are pushed in ModelId::all() order, so the same index gives the matching model. A non-fatal EXPECT_NE reports each missing recipe in one run, and describe adds the full plan. During regeneration the file is still written, but the recorded failure makes the test fail instead of passing as skipped. The override check can reuse routes_text in the same way.

Suppose the hrrr canonical plan left out sbcape. Today its cell is "?" and nothing beside it explains why; with the check, the failure also says that hrrr canonical has recipe 'sbcape' in no list and prints the plan. If planning hrrr canonical for sbcape and dcape returned an error, the output today would be the generic expected-access text. It would become "no route plan for hrrr canonical (surface product override none, WRF NetCDF not built in), recipes sbcape dcape:" followed by the error's own message. The table text for valid codes does not change, so the golden file needs no update. The new expectation should hold with the current planner, since every recipe is meant to be computed, heavy, native or blocked.

@@ -3,6 +3,7 @@
 // the WRF routes while no WRF NetCDF reader is built in.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,20 @@
 PlannedDerivedSourceRoutes plan(ModelId model, std::vector<DerivedRecipe> recipes, Mode mode,
                                 std::optional<std::string> product = std::nullopt,
                                 bool wrf = vorlant_products::thermo_native::kWrfNetcdfBuiltIn) {
-    return plan_native_thermo_routes_with_surface_product(model, recipes, mode, product, wrf).value();
+    auto routes = plan_native_thermo_routes_with_surface_product(model, recipes, mode, product, wrf);
+    if (!routes) {
+        // Ends the test with the planner's own text and the request it refused.
+        throw std::runtime_error(fmt::format(
+            "no route plan for {} {} (surface product override {}, WRF NetCDF {}), recipes {}: {}", model.slug(),
+            slug(mode), product.value_or("none"), wrf ? "built in" : "not built in", slugs(recipes),
+            routes.error().message()));
+    }
+    return std::move(routes).value();
 }
 
 // The code of one recipe in one plan: c computed, h heavy path, nx / np
-// native exact / proxy, bn / bh blocked (no fast route / heavy path).
+// native exact / proxy, bn / bh blocked (no fast route / heavy path), ? in
+// no list of the plan (never right: the caller reports it).
 std::string cell(const PlannedDerivedSourceRoutes& p, DerivedRecipe r) {
     const auto has = [](const std::vector<DerivedRecipe>& list, DerivedRecipe x) {
         return std::find(list.begin(), list.end(), x) != list.end();
@@ -106,7 +116,15 @@
         text += "\n";
         for (DerivedRecipe r : all) {
             text += fmt::format("{:<30}", r.slug());
-            for (const auto& p : plans) text += fmt::format("{:>3}", cell(p, r));
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                const std::string code = cell(plans[i], r);
+                // Named here, so that a regenerated golden file cannot take
+                // in an unserved recipe unnoticed.
+                EXPECT_NE(code, "?") << ModelId::all()[i].slug() << " " << slug(mode) << " has recipe '" << r.slug()
+                                     << "' in no list of its plan:\n"
+                                     << describe(plans[i]);
+                text += fmt::format("{:>3}", code);
+            }
             text += "\n";
         }
     }
@@ -126,7 +144,8 @@
                                     built_in ? "built in" : "not built in");
                 if (!built_in) {
                     // As the table's wrf column: nothing native.
-                    EXPECT_TRUE(p.native_routes.empty()) << product;
+                    EXPECT_TRUE(p.native_routes.empty())
+                        << product << " " << slug(mode) << " plans native routes:\n" << routes_text(p);
                     text += fmt::format("  native routes: {}\n", p.native_routes.size());
                     continue;
                 }
